The X set-up reply tests mostly pin down replies that are wrong by a wide margin or by one count, and leave several exact limits unchecked. Please cover a reply cut short at its head, fixed fields, vendor, formats or screens, the shortest longest-request value that is still accepted, and a vendor that just fits or just overruns its padding. Also cover vendor and visual counts above 255, and an overrun on the second of two screens. The reported request length and the size computed from a head need checks too. An off-by-one in any of these would let libxcb walk past the reply.

The table of set-up replies already has one case for most kinds of failure, but the limits themselves are thinly covered. The row `requests_too_short` uses 4095 and expects a malformed reply, and the rows beside it raise one count at a time. A limit needs a case on each side, and here the accepting side is often missing. The checker decides whether libxcb may walk the reply, so I want its limits pinned exactly.

The longest request shows the gap most clearly. The header documents `maximum_request_length` as at least 4096, in 4-byte units. With the present rows, a checker that wrongly demanded more than 4096 would still reject 4095 and pass that row. A new row, `requests_just_long_enough`, builds the same reply with 4096 and expects "accepted, 1 screens". Together the two rows fix the limit between two adjacent values.

The vendor has a subtler limit because it is padded to a multiple of four. A reply built with 3 vendor bytes holds 4, so a stated length of 4 still fits and should be accepted. A reply built with 4 bytes holds nothing more, so a stated length of 5 must be reported as a vendor past the end. These two inputs separate correct padding from padding that is rounded the wrong way, without relying on how the checker computes it.

Counts stored in 16 bits deserve values above 255. The row `one_visual_too_many` raises the byte at `kFirstDepth + 2`, which says little about a checker that reads only one byte of the count. If I state 256, the low byte is zero, so on a little-endian machine such a checker would see no visuals and accept the reply. I state 256 for the vendor and for a depth that holds one visual, and both must be malformed. A reply that really holds 256 visuals must be accepted.

`CountRaised` does not suit these rows, since they need a chosen 16-bit value. I could write a lambda for each, as some of the other rows do, but that takes several lines to express one assignment. A small helper, `CountSet`, calls `Put16` and returns the reply. Each row then shows the starting reply, the offset and the stated count on one line, and the length field stays as it was, so only the count is wrong.

The screen walk also has to carry its position from one screen to the next. I add a reply with two screens, each with one depth of one visual, and raise the visual count on the second. The offset is written as 40 + (40 + 8 + 24) + 40 + 2, which skips the fixed part, the whole first screen and the fields of the second. The raised count asks for two visuals where 24 bytes remain, so the expected message is the one about screens.

Single rows cannot show that truncation is caught wherever it falls, so I want a sweep over `kXvfbLike`. It has 20 vendor bytes from offset 40, 56 bytes of formats and one screen to the end. Cut to 56 bytes, the 19-byte vendor is incomplete and the vendor message must appear. Cut to 60, the vendor is whole and the formats message must appear instead. Cut to 116, the formats are whole and the screens message is due.

The sweep needs the length field refitted after each cut. Otherwise the checker would probably stop at the mismatch between the head and the actual size, and the counts would never be examined. `CutTo` therefore resizes the reply and passes it through `WithLength`. Below 8 bytes there is no whole head to write into, so it returns the bytes untouched. Cuts inside the head advance by one byte, while later cuts advance by four, because the length field counts 4-byte units.

To keep the sweep readable, I split the sum behind `kFirstDepth` into named offsets. `kFirstFormat` is 40 + 20 and `kFirstScreen` adds 56, so `kFirstDepth` keeps its value of 156 and the existing row that uses it is unaffected. The comment above it spells out the whole sum today, so it has to be rewritten around the new offsets. The full reply is checked at the end of the sweep and must be accepted, which proves that the last cut really removed something needed.

The rows compare the text that `Judged` returns, and an expected string such as "accepted, 1 screens" does not include the request length. A checker could return the wrong `maximum_request_length` and all of those rows would still pass. A separate test takes the accepted alternative and compares the field for 4096 and for 65535. I prefer that to extending the string, since it would change the expected text of existing rows for no gain.

The header also declares `X11SetUpReplySize`, which gives 8 bytes plus the 4-byte units counted by the last field of the head. An error there would make the caller read the wrong amount before any check runs. I pin three values: the size of `kXvfbLike` from its own head, 8 for a length of zero, and 262148 for 65535 units. The last one fails if the multiplication is squeezed into 16 bits. The function takes a span of fixed extent, so the test includes `<span>` and uses `first`.

I leave two things out. I do not add a row for undeclared bytes after the reply, because the wording of the length message does not settle that case for me. I also avoid a refusal with an empty reason, as the header does not say what text results. The expectations I do add follow from the header's contract and from messages that the table already uses. A failure in the sweep should print the cut size, since many sizes share one expected message.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,27 @@
   return reply;
 }
 
+// One 16-bit count set to `value`, with the bytes and the length field left as they are.
+Bytes CountSet(Bytes reply, std::size_t at, std::uint16_t value) {
+  Put16(reply, at, value);
+  return reply;
+}
+
+// The first `size` bytes of a reply. The length field is made to fit them once the head is whole,
+// so that the missing parts are all that is wrong; from 8 on, `size` must be a multiple of four.
+Bytes CutTo(Bytes reply, std::size_t size) {
+  reply.resize(size);
+  if (size < kX11SetUpHeadSize) return reply;
+  return WithLength(std::move(reply));
+}
+
 const Bytes kXvfbLike = Accepted(19, 7, {{1, 0, 0, 0, 0, 0, 0, 1}});
-// The depth of the only screen: its visual count lies at 40 + vendor 20 + formats 56 + 40 + 2.
-constexpr std::size_t kFirstDepth = 40 + 20 + 56 + 40;
+// Where its parts start: the vendor takes 20 bytes from 40 on, and the formats take 56.
+constexpr std::size_t kFirstFormat = 40 + 20;
+constexpr std::size_t kFirstScreen = kFirstFormat + 56;
+// The first depth of the only screen, after the screen's own 40 bytes: its visual count lies 2
+// bytes in.
+constexpr std::size_t kFirstDepth = kFirstScreen + 40;
 
 class SetUpReplyTest : public ::testing::TestWithParam<SetUpCase> {};
 
@@ -146,6 +165,8 @@
                   "malformed: it is not as long as its head says"},
         SetUpCase{"no_room_for_its_fields", WithLength(Bytes{1, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                   "malformed: it is too short for its fixed fields"},
+        SetUpCase{"requests_just_long_enough", Accepted(0, 0, {{1}}, 4096),
+                  "accepted, 1 screens"},
         SetUpCase{"requests_too_short", Accepted(0, 0, {{1}}, 4095),
                   "malformed: its longest request is shorter than any X server must accept"},
         SetUpCase{"vendor_past_the_end",
@@ -157,6 +178,14 @@
                     return reply;
                   }(),
                   "malformed: its vendor runs past its end"},
+        // Three bytes of vendor are padded to four, so a fourth still fits; a fifth does not.
+        SetUpCase{"vendor_fills_its_padding", CountSet(Accepted(3, 0, {}), 24, 4),
+                  "accepted, 0 screens"},
+        SetUpCase{"vendor_one_past_its_padding", CountSet(Accepted(4, 0, {}), 24, 5),
+                  "malformed: its vendor runs past its end"},
+        // The low byte of 256 is zero, so both bytes of the count have to be read.
+        SetUpCase{"vendor_of_256_past_the_end", CountSet(Accepted(4, 0, {}), 24, 256),
+                  "malformed: its vendor runs past its end"},
         SetUpCase{"one_format_too_many", CountRaised(Accepted(3, 2, {}), 29),
                   "malformed: its formats run past its end"},
         SetUpCase{"one_screen_too_many", CountRaised(kXvfbLike, 28),
@@ -164,6 +193,13 @@
         SetUpCase{"one_depth_too_many", CountRaised(Accepted(0, 0, {{1, 1}}), 40 + 39),
                   "malformed: its screens run past its end"},
         SetUpCase{"one_visual_too_many", CountRaised(kXvfbLike, kFirstDepth + 2),
+                  "malformed: its screens run past its end"},
+        SetUpCase{"one_visual_too_many_on_the_second_screen",
+                  CountRaised(Accepted(0, 0, {{1}, {1}}), 40 + (40 + 8 + 24) + 40 + 2),
+                  "malformed: its screens run past its end"},
+        SetUpCase{"visuals_256_all_there", Accepted(0, 0, {{256}}), "accepted, 1 screens"},
+        SetUpCase{"visuals_256_past_the_end",
+                  CountSet(Accepted(0, 0, {{1}}), 40 + 40 + 2, 256),
                   "malformed: its screens run past its end"},
         // What the fake X server of the fault tests sends: counts far beyond its bytes.
         SetUpCase{"counts_far_past_the_end",
@@ -178,4 +214,50 @@
                   "malformed: its formats run past its end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever the reply is cut, the first part that is not whole is the one reported.
+TEST(SetUpReplyCutTest, NamesTheFirstPartThatIsNotWhole) {
+  const struct {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t step;
+    std::string judged;
+  } parts[] = {
+      {0, 8, 1, "malformed: it is shorter than its head"},
+      {8, 40, 4, "malformed: it is too short for its fixed fields"},
+      {40, kFirstFormat, 4, "malformed: its vendor runs past its end"},
+      {kFirstFormat, kFirstScreen, 4, "malformed: its formats run past its end"},
+      {kFirstScreen, kXvfbLike.size(), 4, "malformed: its screens run past its end"},
+  };
+  for (const auto& part : parts) {
+    for (std::size_t size = part.begin; size < part.end; size += part.step) {
+      EXPECT_EQ(Judged(CutTo(kXvfbLike, size)), part.judged) << "cut to " << size << " bytes";
+    }
+  }
+  EXPECT_EQ(Judged(CutTo(kXvfbLike, kXvfbLike.size())), "accepted, 1 screens");
+}
+
+TEST(SetUpAcceptedTest, ReportsTheLongestRequest) {
+  for (std::uint16_t longest : {std::uint16_t{4096}, std::uint16_t{65535}}) {
+    const Bytes reply = Accepted(0, 0, {{1}}, longest);
+    X11SetUpCheck check = CheckX11SetUpReply(reply);
+    auto* accepted = std::get_if<X11SetUpAccepted>(&check);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->maximum_request_length, longest);
+  }
+}
+
+// The reply must hold at least its 8-byte head.
+std::size_t SizeFromHead(const Bytes& reply) {
+  return X11SetUpReplySize(std::span<const std::uint8_t>(reply).first<kX11SetUpHeadSize>());
+}
+
+TEST(SetUpReplySizeTest, CountsTheHeadAndTheUnitsAfterIt) {
+  EXPECT_EQ(SizeFromHead(kXvfbLike), kXvfbLike.size());
+  Bytes head(8, 0);
+  EXPECT_EQ(SizeFromHead(head), 8u);
+  // The largest length does not fit in 16 bits once it is turned into bytes.
+  Put16(head, 6, 65535);
+  EXPECT_EQ(SizeFromHead(head), 262148u);
+}
+
 }  // namespace
